When the disk has too little room for a bank copy, a backup, restore or other copy still writes everything that fits and fails only once the disk is full. Until it gives up, it has taken the last free space from the live bank and from other programs. A copy that cannot fit should be refused before its first byte is written, and told as a full disk just as today. A restore that also keeps the replaced bank on the same file system should count the room for both copies before it starts. Copies that fit must behave as they do now.

The function all this turns on is writeStream. It takes chunks from a ReadChunk and hands each one to DurableFile::write until an empty chunk ends the loop, then syncs the scratch file. Nothing in it knows how much is still to come. A copy that is far too large for the disk therefore looks like any other copy until one of its writes fails.

At that point the failure is handled well: noteFile looks at lastErrorNumber, and a full disk is recognised as one. The trouble lies in what happens before that. To learn that there is no room, the copy uses up all the room there is. While it does so, any other write on the same file system can fail too, including a commit to the live bank, which needs space for its journal.

Take a bank of 400 MiB and a disk with 150 MiB left. Today about 150 chunks of 1 MiB are read and written, the disk is then completely full, and only the next write fails. The room comes back when the ScratchFile removes its file. With the room asked for first, the needed figure is 419430400 bytes, the file system has less than that, and the copy is refused with its scratch file still empty.

The sizes are already within reach. BankFileLock::reader asks xFileSize for every chunk to work out how much is left, and writeCopy has an open QFile whose size() gives the same for a plain file. The size simply never reaches writeStream. So I want a source to carry two things: the function that hands out the bytes, and the room the disk must have before the first of them is written. I call that pair CopySource.

I could instead put a check in front of each copy in backupBank, restoreBank, copyBankAsIs and the others. That repeats the same question in several places, and the next copy somebody writes would probably forget it. Since writeStream takes a CopySource, the question is asked where the writing starts, and calls that pass reader() straight through keep their present form.

For the question itself, DurableFile already has noteIfFull: it compares the free room with a byte count and, when there is too little, records ENOSPC as this thread's lastErrorNumber. That suits Failure::noteFile exactly, because noteFile reads that number and sets diskFull and the cause from it. A refusal made early therefore follows the same path as a failed write, and the caller still gets DiskFull with the folder named. hasNoRoomFor alone would leave an old error number in place, so it is the wrong one here.

The moment of asking matters too. The scratch file is open and empty when writeStream is entered, so whatever a writer that died left in that same file no longer counts against the free room. The comparison is strict: a disk with exactly as many bytes left as the copy needs is still tried. Should the file system's own bookkeeping then use up the last blocks, the write fails and is told as it is now.

The early answer is only an estimate, and I keep the present handling of failed writes behind it. Another program may take the room during the copy, a user's quota may be tighter than the file system's free space, and the plain file read by writeCopy may grow. On a file system that compresses, a file might fit although its size says otherwise, and it would now be refused. Banks are encrypted and hardly compress, so I accept that.

Restore needs one thing more. With keepReplacedAt given and no expected state, it first writes the staged copy of the backup and later a copy of the live bank, while the staged one still stands. If each were checked only by itself, a restore could write and prove the whole staged copy and then find that the second one does not fit. Both sizes are known by then, because before holds the size of the live bank.

Say the backup is 300 MiB, the live bank 320 MiB and 500 MiB are free. Today the staged copy is written in full, leaving 200 MiB, and the copy kept aside then fills those before it fails. With the live bank's size added to the room of the staged copy, 620 MiB are asked for against 500 MiB, and the restore stops before it writes anything.

The sum is right only when both files land on the same file system; a bank kept aside on another disk must not make a restore fail here. I compare the rootPath of QStorageInfo for the two folders, and not the device name, since separate tmpfs mounts can share one name. If either folder gives no valid answer, the sizes are not added, and the copy kept aside is still checked by itself in writeStream. One small cost remains: a stale ".part" file at exactly the keepReplacedAt name counts as used space in the sum, although opening it would empty it. The names made by asideName carry a time, so this should hardly ever occur.

In reader, I read the size once when the source is made, and the lambda keeps it. The chunks are read under a lock that keeps commits away, so asking again for every chunk can only give the same number. If xFileSize fails, the room is 0, which never refuses a copy, and the first chunk reports the same 读取 text as today. This does mean that reader() now touches m_file as soon as it is called, and not only at the first chunk. It must therefore be called after a lock was taken, which the `result == Result::Done` test in front of the staged copy ensures there.

What callers see is unchanged in kind: the result is DiskFull, and the user's words come from diskFullMessage. Only the text kept for the log differs, because it now gives the number of bytes that were needed. The condition for keeping a bank aside is now wanted in two places in restoreBank, so it becomes one named bool, and the two cannot drift apart.

A test needs a small file system of its own, such as a tmpfs with a fixed size. It should pin down that a backup larger than the free room ends with DiskFull, leaves the earlier target as it was, and never brings the free space near zero. A second case should have room for the staged copy but not for both, and expect DiskFull with the live bank unchanged. A third should put keepReplacedAt on another mount and expect the restore to succeed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <functional>
@@ -79,12 +80,44 @@
 // the end.
 using ReadChunk = std::function<bool(QByteArray &chunk, QString *error)>;
 
-// Writes what read hands out into out (open and empty) and syncs it to the disk.
-bool writeStream(const ReadChunk &read, DurableFile::ScratchFile &out, Failure &failure)
-{
+// What a copy is made from: its bytes, and the room (in bytes) the disk must have left before
+// the first of them is written (0: not known, the writes find out).
+struct CopySource {
+    ReadChunk read;
+    qint64 room = 0;
+};
+
+// Whether files written in the two folders take their room from the same mounted file system.
+bool shareRoom(const QString &folder, const QString &other)
+{
+    const QStorageInfo one(folder);
+    const QStorageInfo two(other);
+    return one.isValid() && two.isValid() && one.rootPath() == two.rootPath();
+}
+
+// Whether the disk has the room source needs; noted as a full disk when it has not. Asked
+// before the first byte is written: a copy that cannot fit would take the last room of the
+// disk from the live bank and from other programs until it fails.
+bool hasRoomFor(const CopySource &source, const DurableFile::ScratchFile &out, Failure &failure)
+{
+    const QString folder = QFileInfo(out.path()).absolutePath();
+    if (!DurableFile::noteIfFull(folder, source.room))
+        return true;
+    failure.noteFile(folder);
+    failure.error = QStringLiteral("写入[%1]失败:磁盘剩余空间不足%2字节")
+                        .arg(out.path(), QString::number(source.room)); // for the log
+    return false;
+}
+
+// Writes what source hands out into out (open and empty) and syncs it to the disk; nothing is
+// written when the disk has no room for it.
+bool writeStream(const CopySource &source, DurableFile::ScratchFile &out, Failure &failure)
+{
+    if (!hasRoomFor(source, out, failure))
+        return false;
     QByteArray chunk;
     for (;;) {
-        if (!read(chunk, &failure.error))
+        if (!source.read(chunk, &failure.error))
             return false;
         if (chunk.isEmpty())
             break;
@@ -111,16 +144,17 @@
         failure.noteCause(FailureCauses::ofRead(from));
         return false;
     }
-    return writeStream(
-        [&in, &from](QByteArray &chunk, QString *error) {
-            chunk = in.read(1 << 20);
-            if (chunk.isEmpty() && (in.error() != QFileDevice::NoError || !in.atEnd())) {
-                setText(error, QStringLiteral("读取[%1]失败:%2").arg(from, in.errorString())); // for the log
-                return false;
-            }
-            return true;
-        },
-        out, failure);
+    CopySource source;
+    source.room = in.size();
+    source.read = [&in, &from](QByteArray &chunk, QString *error) {
+        chunk = in.read(1 << 20);
+        if (chunk.isEmpty() && (in.error() != QFileDevice::NoError || !in.atEnd())) {
+            setText(error, QStringLiteral("读取[%1]失败:%2").arg(from, in.errorString())); // for the log
+            return false;
+        }
+        return true;
+    };
+    return writeStream(source, out, failure);
 }
 
 // Takes the scratch file of a copy: Done, InUse (another copy to the same target holds it past
@@ -311,12 +345,16 @@
         return true;
     }
 
-    // Reads the file from the start, a chunk per call (empty at the end).
-    ReadChunk reader()
-    {
-        return [this](QByteArray &chunk, QString *error) {
-            sqlite3_int64 size = 0;
-            if (m_file->pMethods->xFileSize(m_file, &size) != SQLITE_OK) {
+    // Reads the file from the start, a chunk per call (empty at the end), and says the room a
+    // copy of it needs (under one of the locks above, which keeps the size as it is).
+    CopySource reader()
+    {
+        sqlite3_int64 size = 0;
+        const bool sized = m_file->pMethods->xFileSize(m_file, &size) == SQLITE_OK;
+        CopySource source;
+        source.room = sized ? qint64(size) : 0; // a size that does not read is told by the first chunk
+        source.read = [this, size, sized](QByteArray &chunk, QString *error) {
+            if (!sized) {
                 setText(error, QStringLiteral("读取[%1]失败").arg(m_path));
                 return false;
             }
@@ -331,6 +369,7 @@
             m_offset += chunk.size();
             return true;
         };
+        return source;
     }
 
     // Whether a -wal with frames lies beside the bank: its commits are not in the file (under
@@ -691,6 +730,8 @@
                 result = Result::Failed;
         }
     }
+    // Whether the bank the restore replaces is kept aside (below, once the copy is proven).
+    const bool keepsAside = !keepReplacedAt.isEmpty() && !expected;
     DurableFile::ScratchFile staged(live, QStringLiteral(".restore"));
     if (result == Result::Done)
         result = openScratch(staged, failure);
@@ -704,8 +745,15 @@
             result = source.lockForReading(SqliteClass::bankKey(), bankLockWaitMs(), &failure.error);
         if (result != Result::Done)
             failure.noteCause(source.why());
-        if (result == Result::Done && !writeStream(source.reader(), staged, failure))
-            result = Result::Failed;
+        if (result == Result::Done) {
+            CopySource copy = source.reader();
+            // The bank kept aside is written while this copy still stands: on one file system
+            // there must be room for both before either is begun.
+            if (keepsAside && shareRoom(folder, QFileInfo(keepReplacedAt).absolutePath()))
+                copy.room += before.size;
+            if (!writeStream(copy, staged, failure))
+                result = Result::Failed;
+        }
         if (result == Result::Failed && !failure.diskFull && !QFileInfo::exists(backup)) {
             failure.error = missingText(backup);
             failure.why = {FailureCause::Missing, backup};
@@ -724,7 +772,7 @@
     // The bank the restore replaces is kept aside first, byte for byte (a damaged one too: what
     // was recorded since the backup stays with it), in the state the replacement stands for.
     bool keptAside = false;
-    if (result == Result::Done && !keepReplacedAt.isEmpty() && !expected) {
+    if (result == Result::Done && keepsAside) {
         DurableFile::ScratchFile aside(keepReplacedAt, QStringLiteral(".part"));
         result = openScratch(aside, failure);
         if (result == Result::Done) {
